The core tests exercise the numeric comparison of versions, but nothing in them checks how result and photo names are listed. Cover file-name sorting, so that "photo2" stays before "photo10" and names differing only by leading zeros always come out in the same order.

The present checks around numeric ordering call compareNumeric in both directions and look only at the sign. That is enough for versions, but a file listing rests on naturalLess and sortByName, which the same header declares and which these tests never call. If sortByName fell back to plain text order, photo10.png would come before photo2.png and every existing check would still pass.

The delicate part is the tie. The header says that names which are numerically equal, such as "p01" and "p1", keep their plain order. compareNumeric gives 0 for photo01.png and photo1.png, so on its own it cannot decide which comes first, and a sort built on it alone could leave them in whatever order they arrived. I therefore state that 0 explicitly, then require naturalLess to be true for the padded name against the plain one and false the other way round. I also require it to be false for a name against itself, because a sort needs a strict ordering.

Another row in the compareNumeric table would not reach either of these functions, so a separate test slot fits better. For sortByName I build the QFileInfo entries from bare names. The header says that entries are sorted by their names, so the files probably need not exist, and no temporary folder is required. I run the sort from two starting orders: photo1.png precedes photo01.png in one and follows it in the other. A sort that merely preserved the incoming order of tied names would fail on the first.

Both starting lists must give photo01.png, photo1.png, photo2.png, photo10.png. Plain text order would put photo10.png before photo2.png, so the expected list tells the two orderings apart. I leave out mixed-case names, since the header's description of naturalLess does not spell out how they sort. The opening comment lists what the tests cover, so it has to mention names beside versions. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the settings store, the shared credit record, balance parsing, secret masking,
- * numeric version ordering and service-address checking. Each test builds its own TestContext, so
+ * version and name ordering, and service-address checking. Each test builds its own TestContext, so
  * its settings live in a fresh temporary file. Data-driven tests pair a _data slot that fills rows
  * with a slot that fetches and checks one row at a time. Standard locations run in Qt's test mode,
  * and one test repoints HOME so the Downloads fallback stays inside the temporary folder.
@@ -220,6 +220,27 @@
         QCOMPARE(signOf(compareNumeric(b, a)), -sign);
     }
 
+    void fileNamesSortInCountingOrder() {
+        const QString padded = QStringLiteral("photo01.png");
+        const QString plain = QStringLiteral("photo1.png");
+        const QString second = QStringLiteral("photo2.png");
+        const QString tenth = QStringLiteral("photo10.png");
+        // Names of equal numeric value fall back to their plain order, so the tie is decided.
+        QCOMPARE(compareNumeric(padded, plain), 0);
+        QVERIFY(naturalLess(padded, plain) && !naturalLess(plain, padded));
+        QVERIFY(!naturalLess(plain, plain));
+        // The two tied names start in either order; the listing comes out the same.
+        for (const QStringList& start : {QStringList{tenth, second, plain, padded},
+                                         QStringList{tenth, padded, second, plain}}) {
+            QFileInfoList entries;
+            for (const QString& name : start) entries.append(QFileInfo(name));
+            sortByName(entries);
+            QStringList names;
+            for (const QFileInfo& entry : std::as_const(entries)) names.append(entry.fileName());
+            QCOMPARE(names, (QStringList{padded, plain, second, tenth}));
+        }
+    }
+
     // Loopback http and https are accepted (the base always ends in a slash); anything that
     // would send the key in clear over a network, or is no address, is refused.
     void serviceUrlAcceptsHttpsAndLoopbackHttpOnly_data() {
